The hatchery tests leave the garden's count of its food loosely checked. After eggs are laid and hatch in the game turn, used_capacity is only required not to exceed total_capacity, so a count that drifts from the eggs and chickens present goes unnoticed. Please require it to match the food actually standing in the garden there, as the test of the hungry creature's meal already does. Also cover a chicken that is offered to its garden while already counted, and one offered to a room of another kind: both must be refused with the garden's count unchanged.

The garden's used_capacity is a running count. An egg takes a place, the place passes to the chicken when the egg hatches, and the place is given back when the chicken leaves or is eaten. A running count like this can drift by one without any visible failure, so the most useful check compares it with the things that really stand in the garden. The meal test does that once the meal is eaten, with a loop over every thing. The test in which the garden lays its own eggs does not.

That laying test ends with an EXPECT_LE between used_capacity and total_capacity, which is only an upper bound. Suppose the garden has a total_capacity of 4 and holds one egg and one chicken, but used_capacity has drifted to 3. The present check compares 3 with 4 and passes. With the exact comparison, 3 is checked against 2 and the test fails. If used_capacity is correctly 2, both checks pass. I keep the upper bound, because a garden holding more than its capacity is a separate fault that an exact match would not reveal.

The meal test writes its count out in place, and its list of models (9, 40, 41, 42 and ObM_CHICKEN) repeats the one in food_on. Copying the loop into the laying test would make a third copy of that list. I prefer to move the model test into one predicate in the fixture and to build the count on it. food_on then uses the same predicate, so looking up food on a subtile and counting food in the garden cannot disagree about what food is.

The count must keep the conditions that the meal test has now: the thing is in use, it is an object of one of those five models, and get_room_thing_is_in returns garden_. The in-use test belongs in the count and not in the predicate. The count walks the whole table, where free records may hold stale values, while food_on follows the subtile's list and does not test the flag today. Keeping the flag out of the predicate leaves the results of food_on as they are.

The other gap is in how a chicken enters a garden. chicken_enter_garden returns 1 only when the chicken is newly counted, and it returns 0 for a chicken already counted or for a room that is not a garden of its owner. The first refusal matters most for the count. One chicken in an otherwise empty garden gives used_capacity 1. If a second call for that chicken were accepted, used_capacity would become 2 with one chicken present. The new case expects a return of 0 and a used_capacity that is still 1.

For the refusal by another kind of room, the chicken has to be uncounted first. Otherwise the call could return 0 merely because the chicken is already counted, and the check would prove nothing about the room. So the case calls chicken_leave_garden before it offers the chicken to a lair slab built at column 9 of row 4. After leaving, used_capacity is 0 although the chicken still stands in the garden, so the count of food present remains 1. This shows that the two numbers are independent measurements and not the same value read twice.

After the lair refuses the chicken, the case offers it to the garden again and expects 1, a chicken_life of -1 and used_capacity back at 1. This last step rules out a refusal that quietly marks the chicken as counted. I set total_capacity to 4 at the start, so that lack of room cannot explain the first refusal. The lair slab does not touch the garden's slabs in columns 5 to 7, so building it probably leaves the garden's own figures alone.

Nothing in the game code has to change, since these expectations follow from what chicken_enter_garden and chicken_leave_garden promise. One assumption deserves a check when the tests run: that a newly hatched chicken still stands in the garden when the turn loop stops. It probably does, because the laying test stops at the first hatching, and the meal test already relies on the same equality after a turn loop with the same limit.

@@ -64,13 +64,25 @@
                t->model == ObM_CHICKEN;
     }
     static CreatureControl* ctl(const Thing* t) { return creature_control_get(t->control_number); }
-    // The object of the class on the subtile whose model is one of the eggs' or the chicken's.
+    // An object whose model is one of the eggs' or the chicken's.
+    static bool is_food(const Thing* t) {
+        return t->thing_class == TCls_Object &&
+               (t->model == 9 || t->model == 40 || t->model == 41 || t->model == 42 || t->model == ObM_CHICKEN);
+    }
+    // The eggs and chickens that stand in the garden, whether it counts them or not.
+    s32 food_in_garden() const {
+        s32 food = 0;
+        for (u16 n = 1; n < THINGS_COUNT; ++n) {
+            const Thing* t = thing_get(n);
+            if ((t->in_use_flags & TF_IN_USE) && is_food(t) && get_room_thing_is_in(t) == garden_) ++food;
+        }
+        return food;
+    }
+    // The first egg or chicken on the subtile.
     static Thing* food_on(s32 x, s32 y) {
         for (u16 n = mapwho_first_thing(x, y); n != 0; n = thing_get(n)->next_on_subtile) {
             Thing* t = thing_get(n);
-            if (t->thing_class == TCls_Object &&
-                (t->model == 9 || t->model == 40 || t->model == 41 || t->model == 42 || t->model == ObM_CHICKEN))
-                return t;
+            if (is_food(t)) return t;
         }
         return nullptr;
     }
@@ -144,6 +156,7 @@
     }
     EXPECT_GE(chickens, 1);
     EXPECT_LE(v(garden_->used_capacity), v(garden_->total_capacity));
+    EXPECT_EQ(v(garden_->used_capacity), food_in_garden());
 }
 
 // ---- Eating ---------------------------------------------------------------------------------
@@ -186,14 +199,7 @@
     ASSERT_EQ(v(ctl(bug)->chickens_owed), 0) << "after " << turns << " turns";
     EXPECT_EQ(v(game.dungeons[0].chickens_eaten), eaten + 2);
     // What the garden holds is what it counts: the eggs laid meanwhile and chickens left.
-    s32 food = 0;
-    for (u16 n = 1; n < THINGS_COUNT; ++n) {
-        const Thing* t = thing_get(n);
-        if ((t->in_use_flags & TF_IN_USE) && t->thing_class == TCls_Object && get_room_thing_is_in(t) == garden_ &&
-            (t->model == 9 || t->model == 40 || t->model == 41 || t->model == 42 || t->model == ObM_CHICKEN))
-            ++food;
-    }
-    EXPECT_EQ(v(garden_->used_capacity), food);
+    EXPECT_EQ(v(garden_->used_capacity), food_in_garden());
     // Its meal complete, state 18 sends it back to what it does.
     run_until(50, [&] { return bug->active_state != CrSt_GOING_TO_EAT && bug->active_state != CrSt_EATING; });
     const s32 effective = bug->active_state == 14 ? bug->continue_state : bug->active_state;
@@ -255,6 +261,28 @@
     EXPECT_EQ(v(garden_->used_capacity), used - 1);
 }
 
+TEST_F(FoodLevel, AChickenIsCountedOnceAndOnlyInAGarden) {
+    garden_->total_capacity = 4; // never refused for want of room
+    Thing* k = chicken(stl_x(6), stl_y(4));
+    ASSERT_EQ(v(k->chicken_life), -1);
+    ASSERT_EQ(v(garden_->used_capacity), 1);
+    // Counted already, it takes no second place.
+    EXPECT_EQ(chicken_enter_garden(k, garden_), 0);
+    EXPECT_EQ(v(garden_->used_capacity), 1);
+    // Its place given back, it still stands in the garden; a lair does not take it.
+    ASSERT_EQ(chicken_leave_garden(k), 1);
+    EXPECT_EQ(v(garden_->used_capacity), 0);
+    EXPECT_EQ(food_in_garden(), 1);
+    Room* lair = room_place_slab(0, RoK_LAIR, u16(stl_x(9)), u16(stl_y(4)));
+    ASSERT_NE(lair, nullptr);
+    EXPECT_EQ(chicken_enter_garden(k, lair), 0);
+    EXPECT_EQ(v(garden_->used_capacity), 0);
+    // The garden takes it again.
+    EXPECT_EQ(chicken_enter_garden(k, garden_), 1);
+    EXPECT_EQ(v(k->chicken_life), -1);
+    EXPECT_EQ(v(garden_->used_capacity), 1);
+}
+
 TEST_F(FoodLevel, ASlappedChickenDiesAndFreesItsPlace) {
     Thing* k = chicken(stl_x(6), stl_y(4));
     const u16 number = k->index;
